A light can be placed only by the numbers or the constant in the `Position` of its `Sphere`. To put it on a path that the show already loads, an author has to work out the coordinates by hand and redo them when the path file changes. Let `Sphere` also take a `Path`, the name of a path resource, and a `PathPoint` from 0 (its start) to 1 (its end), as a number or a constant. `Position` should still apply when no usable path is given. Saving may keep writing the resulting position as numbers, without the path.

Today `loadXMLNode` takes the centre of the light from one place: it passes the text of `Position` to `constants.getFloat3`, and `setLightPos` copies the result into `sphere_`. That text is either a constant or a literal. A light that should sit on a path therefore needs copied coordinates, and nothing connects them to the path they came from.

The engine already has what is needed. `CXP3D::Interpolate` takes a path handle and a fraction, where 0 is the first point and 1 is the last, or the first again on a closed path. It wraps fractions outside that range on a closed path and clamps them on an open one, so I do not need bounds handling of my own. The path should be named just as the textures are, by resource name through `findResource`. The fraction goes through `constants.getFloat`, as `Radius` does, so a constant works there too.

I resolve the path once, during loading, and store only the point. The light keeps plain coordinates, and `setLightPos` can still move it afterwards. Following the path during drawing would need the path name and fraction as members of the class, and it would also compete with callers that set the position themselves. The cost is that a saved light contains the computed `Position` and no `Path`. A constant used in `Position` is already saved as its value in the same way, so I put a comment about both in `saveXML`.

`Position` becomes the fallback. I read it first, exactly as now, and only a usable path replaces it. An empty or missing `Path` skips the lookup entirely, so existing scripts get the same centre and no new message on stderr. `PathPoint` is read only after a path has been found. If it is missing, its text is empty and reads as 0, which is the start of the path. A `PathPoint` without a `Path` is not marked as read, so it can still be recognised as a field that had no effect.

The failure that needs the most care is a name that belongs to another kind of resource. `findResource` returns the first resource of that name whatever its type, and a texture's handle could equal the handle of some unrelated path. Passing it on could place the light on the wrong path without any sign of it. I therefore compare `getType()` with `XRES_PATH`, write one line to stderr that names the light and the resource, and keep `Position`. A name that matches nothing needs no message from me, because `findResource` already reports it. If the path resource holds a handle that the engine does not know, `Interpolate` leaves its output as it is, so I start that output at the fallback.

Take a path whose first point is 0,0,0 and whose last is 10,0,0, and a `Sphere` with `Position` 1,2,3, that path and `PathPoint` 1. At present the two extra elements are ignored and the centre is 1,2,3. With the new code it is 10,0,0, and leaving out `PathPoint` gives 0,0,0. If `Path` names a texture instead, the centre stays 1,2,3 and the mismatch is reported.

Two assumptions need checking. A path resource probably returns its `CXP3D` handle from `getQuendaHandle`, as objects and octrees do for their modules. The engine pointer is also probably set before `loadXMLNode` runs, since other resources would need it to load their files. I still guard against a null engine, in which case the light stays at `Position`. The path has to come before the light in the script, which is the same ordering that the textures require.

Tests should pin down both ends of an open path, a missing `PathPoint`, an unknown name, a resource of the wrong type, and a `Sphere` without `Path`. A save followed by a load should show that the position is written and no path element appears. `Radius` needs no new cases, because it is still read after the position and in the same way.

@@ -1,9 +1,12 @@
 /*
  * Keeps a light's sphere and the handles of its two textures, and has the engine draw that light
  * on a given target. Loading resolves the texture names to handles once, and drawLight uses those
- * stored handles without looking the names up again.
+ * stored handles without looking the names up again. A path named in the Sphere is likewise
+ * resolved once, to the point where the light then stands.
  */
 #include "resources/XLightResource.h"
+
+#include <iostream>
 
 #include "quenda/Quenda.h"
 #include "resources/ResourceFactory.h"
@@ -12,6 +15,16 @@
 
 namespace {
 const bool registered = ResourceFactory::Instance().Register("Light", createProduct<XResource, XLightResource>);
+
+// The point at `fraction` of the path: 0 is its start, 1 its end. It is `fallback` without an
+// engine, or when the engine does not know the path's handle.
+ixVector3 pointOnPath(const CQuenda* quenda, XResource* path, float fraction, const ixVector3& fallback) {
+    if (!quenda) return fallback;
+    // Interpolate leaves the point as it is for an unknown path.
+    Vector3 point{fallback.x, fallback.y, fallback.z};
+    quenda->P3D()->Interpolate(path->getQuendaHandle(), fraction, &point);
+    return ixVector3{point.x, point.y, point.z};
+}
 }
 
 // The position is copied, so the pointer need only last for the call, but it must not be null.
@@ -48,6 +61,8 @@
     writeText(os, "Name", getName());
     writeText(os, "Texture2D", texture2DName_);
     writeText(os, "Texture1D", texture1DName_);
+    // The sphere is written as plain numbers: the names of constants, and of a path the light was
+    // placed on, are not kept.
     os << "\t\t<Sphere>\n" << std::flush;
     os << "\t\t\t<Position>" << sphere_.center.x << ',' << sphere_.center.y << ',' << sphere_.center.z
        << "</Position>\n"
@@ -67,7 +82,23 @@
     // light.
     if (!sphere) return;
     const XConstantsManagerClass& constants = XConstantsManager::Instance();
-    const ixVector3 position = constants.getFloat3(sphere->findElement("Position"));
+    ixVector3 position = constants.getFloat3(sphere->findElement("Position"));
+    // A Path takes the place of Position, which then serves only when the path cannot be used.
+    // Like the textures, the path must be findable by now.
+    const std::string pathName = sphere->findElement("Path");
+    if (!pathName.empty()) {
+        XResource* path = findResource("Path", pathName);
+        // A handle of another kind could be the number of some unrelated path.
+        if (path && path->getType() != XRES_PATH) {
+            std::cerr << "Light " << getName() << ": " << pathName << " is not a path; Position is used\n";
+            path = nullptr;
+        }
+        // Without a PathPoint the light stands at the start of the path.
+        if (path) {
+            const float fraction = constants.getFloat(sphere->findElement("PathPoint"));
+            position = pointOnPath(getQuenda(), path, fraction, position);
+        }
+    }
     setLightPos(&position);
     sphere_.radius = constants.getFloat(sphere->findElement("Radius"));
 }
